The spreadsheet tests do not cover a user who backs out of choosing a workbook sheet or cancels the export dialog. Both should be pinned down: nothing is imported, no file appears and no notice is shown, so that a cancel cannot silently turn into work.

The workbook import asks for a sheet before the import dialog opens, and that prompt can be cancelled: `askSheet` returns a `std::optional<int>`. The workbook import case here ends with an undo step named Importieren, so it covers a sheet that was chosen. The next case, `damagedWorkbookIsRefused`, concerns files that cannot be read. The export side has the same gap, because a cancelled dialog comes back as a default `ExportChoice{}` and no test passes one to `exportSpreadsheet`.

Both cancels can go wrong quietly. If an empty sheet answer were treated as index 0, the import would carry on with the sheet "Zellen" and reach the import dialog. If an empty export choice were treated as a path, the user might get a notice about a file nobody named, or a stray file. With the present tests, neither mistake would fail anything.

I give each cancel a slot of its own. Another data row in the workbook import would not fit, since those rows expect an import prompt, a notice and an undo step. For the sheet, I enqueue `std::nullopt` explicitly, because an empty `sheetAnswers` queue means the first sheet. With the handwritten workbook, the prompt must have offered "Zellen" and "Liste". After that there must be no import prompt and no notice, the table must still have 3 rows, and the undo stack and changed flag must be untouched. Checking `offeredSheets` matters, because otherwise the test would also pass if the import stopped before asking.

For the export, an empty `exportAnswers` queue already means cancelled, so nothing needs to be enqueued. The title "Lexikon exportieren" proves that the dialog was reached. I compare the folder's file list before and after instead of testing for one name, so a file under any visible name is caught. The silence after a cancelled sheet prompt is probably what `readImportDocument` gives through its empty optional, but that still has to be checked by running the test.

@@ -193,6 +193,24 @@
                               "Zoll|Abgabe||toll", "Zoll|Abgabe||"}));
         QCOMPARE(f.prompts->notices(), QStringList{"2 Einträge übernommen."});
         QCOMPARE(w.history().stack().undoText(), QStringLiteral("Importieren"));
+    }
+
+    // No sheet chosen: the import ends there, before its dialog and without a notice.
+    void cancelledSheetPromptImportsNothing() {
+        WindowFixture f(lexicon);
+        Lexikon& w = *f.window;
+        const QString path = f.path(QStringLiteral("Liste.xlsx"));
+        writeFile(path, WorkbookFixtures::handWrittenXlsx());
+        f.prompts->openAnswers.enqueue(path);
+        // An empty optional is a cancel; an empty queue would choose the first sheet.
+        f.prompts->sheetAnswers.enqueue(std::nullopt);
+        w.importSpreadsheet();
+        QCOMPARE(f.prompts->offeredSheets, (QStringList{"Zellen", "Liste"}));
+        QVERIFY(f.prompts->texts(QStringLiteral("import")).isEmpty());
+        QCOMPARE(f.prompts->notices(), QStringList());
+        QCOMPARE(w.table().count(), 3);
+        QVERIFY(!w.history().stack().canUndo());
+        QVERIFY(!w.LexChanged());
     }
 
     void damagedWorkbookIsRefused_data() {
@@ -320,6 +338,16 @@
                                      rows);
         QCOMPARE(f.prompts->notices(), QStringList());
         QVERIFY(!w.LexChanged());
+    }
+
+    // With no answer enqueued the export dialog is cancelled: no file appears, nothing is said.
+    void cancelledExportWritesNothing() {
+        WindowFixture f(lexicon);
+        const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+        f.window->exportSpreadsheet();
+        QCOMPARE(f.prompts->exportTitles, QStringList{"Lexikon exportieren"});
+        QCOMPARE(f.prompts->notices(), QStringList());
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
     }
 
     void exportRefusals_data() {
